The box cards window always lays its cards out in four columns, whatever width the user gives it. Widening the window only adds empty space at the right, and narrowing it pushes the right-hand cards out of sight.

Let the number of columns follow the window's width, in the upper and the lower grid alike, with at least one column and the cards in the same order. The window should still open 1108 wide with four columns. Resizing should move the cards already shown, not remake them, so the chosen card stays chosen.

The number of columns is a compile-time constant today. kColumns is 4, and place() divides and takes the remainder by it for every card, so the position of a card depends only on its index in the list. The width of the window never enters the calculation. The one link between the two is the resize() call in the constructor, which repeats the 4 as a literal, with a comment warning that both have to change together.

The effect is easy to work out. The window opens at 4 * 262 + 60, which is 1108. If the user drags it to 1400, there is room for a fifth column, but place() still wraps after the fourth card, and the stretch on the column after the last card column takes the extra width. If the user drags it to 700, four columns no longer fit, and the right-hand ones probably end up behind a horizontal scroll bar, because the cards lie in a scrolled body.

The constructor already contains the formula I need. It reckons 262 for each column and 60 for everything else in the window's width. Read backwards, it says how many columns a given width holds: subtract 60, then divide by 262, rounding down. I name both numbers and put the two directions next to each other as widthFor() and columnsFor(). The initial size and the later column count then come from the same figures, and the warning about the repeated 4 is no longer needed.

Rounding down matters exactly at the opening width. For 1108 the result is 1048 / 262, which is exactly 4, so the window opens as it does now. One pixel less, 1107, gives 3. Because the default sits right on that boundary, I add a static_assert that columnsFor(widthFor(kInitialColumns)) gives kInitialColumns back. Anyone who later changes one of the formulas so that the two no longer agree at four columns then finds out at compile time.

Very small widths need a lower limit. For a width of 300 the division gives 0, and place() would divide by zero. std::max with 1 prevents that, so a window too narrow for one full column still shows a single column. I set no upper limit, because a wide screen simply has room for more cards.

I considered measuring the scroll area's viewport instead of the window. That width changes when a vertical scroll bar appears or disappears, and the number of rows, which depends on the column count, decides whether the bar is needed. Near a boundary the two could switch each other back and forth. The window's own width does not depend on its contents in that way, and the constant of 60 was already written in terms of the window.

The natural place to react is resizeEvent(). It computes the column count for the new width and returns at once if it equals m_columns. Dragging the border produces many resize events, and most of them do not cross a boundary, so most of them cost one division and one comparison. Only when the count differs are both grids laid out again.

Calling rebuild() from there would be the shortest solution, but it does more than a resize calls for. It is the function that brings the window in line with the store, and a change of width says nothing about the store. So I keep the cards of the last build in display order, in m_ownOrder and m_rcvOrder, and pass those lists to place() again. The hashes m_own and m_rcv cannot serve for this, because a QHash does not keep the order in which its entries were inserted.

Holding raw pointers in two more lists raises the question of their lifetime. The cards that lost their record are deleted by qDeleteAll() near the end of each half of rebuild(), and the new order replaces the old one right after that, before place() runs. No event is processed between those statements, so resizeEvent() cannot meet a deleted card there. Outside a build, the lists name exactly the cards that the hashes hold.

place() needs two adjustments once the column count can vary. The first concerns the stretch. Today only column 4 ever receives it, and no card is ever placed in that column. After growing to five columns, column 4 would hold cards and still carry its old stretch, so it would share the spare width with the empty column 5 and pull the cards apart. I therefore reset the stretch of every existing column to 0 before giving it to the column after the last card column.

The second adjustment concerns the layout items. takeAt() hands ownership of the item to the caller, and the present loop discards the returned pointer, so each call of place() leaks one item per card. This is a small leak while place() runs only at the end of a build, but resizing back and forth across a boundary would repeat it as often as the user likes. Deleting the returned item fixes it. The item is only the layout's wrapper, so the card widget itself survives.

The sixth card, index 5, shows the difference. Under the present lines it is at row 1, column 1 for any window width. Under the new lines it is still there at 1108. At 700 the count is 640 / 262 rounded down, which is 2, so the card moves to row 2, column 1. At 1400 the count is 1340 / 262 rounded down, which is 5, and the card becomes the first of row 1. The order from left to right and top to bottom is the same in all three cases.

The choice of a card needs no work of its own. Since resizing only changes grid positions, the same BoxCardWidget objects stay in place with the inputs they had, including isSelected. A notice from the store after a resize runs rebuild(), which lays the cards out with the current m_columns, so the window does not fall back to four columns. Opening the window through box_cards::openBoxCards is unchanged for main.cpp, which passes only a window and a group code.

A test should open the window with six or more own boxes and check that it starts 1108 wide with index 5 at row 1, column 1. It should then resize to 700 and 1400, check the positions above, and compare the card pointers before and after to show that none was remade. A further check at 1400 should confirm that column 4 has stretch 0 and column 5 has stretch 1. Firing changed() on the store while the window is narrow should leave two columns, and a width of 300 should give one.

@@ -3,8 +3,9 @@
  * lower for responses addressed to the user. rebuild() filters both pools of the process-wide
  * store, reuses the cards held in m_own and m_rcv by code, deletes those left over and lays the
  * rest out through place(). It runs once at construction, on notices of the store, and after a
- * tap, which goes through select() to record the chosen code. openBoxCards() creates and shows the
- * window.
+ * tap, which goes through select() to record the chosen code. resizeEvent() compares the number of
+ * columns that fit the window's width with the number in use and, when they differ, places the same
+ * cards again without a rebuild. openBoxCards() creates and shows the window.
  */
 #include "views/desktop_main/box/box_cards_open.h"
 
@@ -17,13 +18,33 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace box_cards {
 namespace {
 
-constexpr int kColumns = 4;
+// The columns the window opens with; afterwards its width decides.
+constexpr int kInitialColumns = 4;
+// The share of the window's width reckoned for one column of cards, and for all that is not a column.
+constexpr int kColumnWidth = 262;
+constexpr int kFrameWidth = 60;
+
+// The window width that holds that many columns.
+constexpr int widthFor(int columns) {
+    return columns * kColumnWidth + kFrameWidth;
+}
+
+// The number of whole columns a window of that width holds; a window too narrow for one still gets
+// one.
+constexpr int columnsFor(int windowWidth) {
+    return std::max(1, (windowWidth - kFrameWidth) / kColumnWidth);
+}
+
+static_assert(columnsFor(widthFor(kInitialColumns)) == kInitialColumns);
 
 // Gives an empty string as soon as a link of the chain is missing: no box, no canvas or no
 // thumbnail set.
@@ -63,24 +84,43 @@
         m_rcvGrid->setSpacing(10);
         lay->addLayout(m_rcvGrid);
         lay->addStretch(1);
-        // The 4 stands for kColumns and has to change with it: 4 * 262 + 60 gives a width of 1108.
-        resize(4 * 262 + 60, 820);
+        // Four columns give a width of 1108. Should the window get another width when it is shown,
+        // resizeEvent() adapts the columns.
+        resize(widthFor(kInitialColumns), 820);
         connect(&BOX_INTERFACE_INSTANCE, &BOX_INTERFACE_PROVIDER::changed, this, [this] { rebuild(); });
         rebuild();
     }
 
+protected:
+    // Most steps of a resize leave the number of columns as it is and move nothing. When it changes,
+    // the cards of the last rebuild() are placed again as they are: the pools are not read, no card
+    // is made or deleted, and the chosen one stays chosen.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(event->size().width());
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        place(m_ownGrid, m_ownOrder, m_columns);
+        place(m_rcvGrid, m_rcvOrder, m_columns);
+    }
+
 private:
-    template <typename W> static void place(QGridLayout* grid, const QList<W*>& cards) {
+    template <typename W> static void place(QGridLayout* grid, const QList<W*>& cards, int columns) {
+        // takeAt() hands the layout item over to the caller; deleting it leaves the card alone.
         while (grid->count() > 0)
-            grid->takeAt(0);
-        // Row by row: with four columns, card 5 (the sixth) lands in row 1, column 1. addWidget()
-        // also moves a card under the scrolled body, though it was created with the window as
-        // parent.
+            delete grid->takeAt(0);
+        // Row by row: card 5 (the sixth) lands in row 1, column 1 with four columns and in row 2,
+        // column 1 with two. addWidget() also moves a card under the scrolled body, though it was
+        // created with the window as parent.
         for (qsizetype i = 0; i < cards.size(); ++i)
-            grid->addWidget(cards[i], int(i / kColumns), int(i % kColumns), Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(cards[i], int(i / columns), int(i % columns), Qt::AlignLeft | Qt::AlignTop);
         // The empty column after the last card column takes the spare width, so the cards stay
-        // together at the left.
-        grid->setColumnStretch(kColumns, 1);
+        // together at the left. The column that took it under another number of columns may hold
+        // cards now, so every stretch is cleared first.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnStretch(c, 0);
+        grid->setColumnStretch(columns, 1);
     }
 
     // The pools are filtered anew on every build; the cards keep their states by code.
@@ -117,7 +157,9 @@
         }
         qDeleteAll(m_own);
         m_own = keptOwn;
-        place(m_ownGrid, own);
+        // Replaces the previous order at once, as that may still name cards deleted just above.
+        m_ownOrder = own;
+        place(m_ownGrid, m_ownOrder, m_columns);
 
         const QString me = VOPA_INTERFACE_INSTANCE.signedInUser().userCode;
         QHash<QString, BoxRCVCardWidget*> keptRcv;
@@ -146,7 +188,8 @@
         }
         qDeleteAll(m_rcv);
         m_rcv = keptRcv;
-        place(m_rcvGrid, rcv);
+        m_rcvOrder = rcv;
+        place(m_rcvGrid, m_rcvOrder, m_columns);
     }
 
     // The choice is kept as a code and turned into isSelected during the rebuild, so it moves from
@@ -163,6 +206,12 @@
     QGridLayout* m_rcvGrid = nullptr;
     QHash<QString, BoxCardWidget*> m_own;
     QHash<QString, BoxRCVCardWidget*> m_rcv;
+    // The cards of m_own and m_rcv in the order they are shown, which the hashes do not keep; a
+    // change of the columns places them from here.
+    QList<BoxCardWidget*> m_ownOrder;
+    QList<BoxRCVCardWidget*> m_rcvOrder;
+    // The number of columns both grids are laid out with.
+    int m_columns = kInitialColumns;
 };
 
 } // namespace
